The guard test stops at the first row that should have been refused but was let through, so one failure hides the result of the rows after it. Its table also says too little about which answer wins when a request has several faults. No row has a foreign host together with a foreign origin, or a foreign origin together with a missing or wrong token. An own origin without the right token is not covered either. Each row should be judged even after another has failed, and the documented order of host, origin and token should be pinned by these combinations.

The loop hands each row to guard.Check and compares the verdict with the row's status and error. For a row that expects a refusal, it first uses ASSERT_TRUE(refusal), because the two comparisons after it dereference the optional. In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current iteration. If the guard wrongly lets one row through, the rows after it are never checked, and the output names a single case.

That matters in a table like this one, because the pattern of failures is the useful information. Suppose the guard stopped refusing requests without a valid token. The row "no token" would fail its assertion and end the test, so "wrong token" would not be evaluated at all. I could not tell whether only the missing header had broken or every token comparison. With an expectation that fails the row and then moves on, both rows report, and the difference is visible at once.

The dereference still has to be protected, so I cannot simply replace ASSERT_TRUE with EXPECT_TRUE. An empty optional would then be read through refusal->status, which is undefined behaviour. I use EXPECT_TRUE and then continue when there is no refusal. The row still counts as failed, the two comparisons are skipped for that row alone, and the loop goes on. Since the comparisons do not run in that case, the failure message should also give the expected status and text, so that the reader need not look the row up.

I considered folding an empty verdict into status 0 and an empty text, so that two plain comparisons would serve every row. That would be shorter, but it would weaken the rows that expect a pass, because a refusal object with default members would then look the same as no refusal. Keeping the separate branch with EXPECT_FALSE preserves that distinction.

The second weakness is the order. DeskRequestGuard.h documents that the host is checked first, then the origin, then the token for API paths. The neighbouring host rows, such as "port prefix" and "empty host", send no origin and carry the right token, and the neighbouring origin rows, such as "null origin" and "origin with path", have the right host and the right token. With one fault per request, any order of the checks gives the same answer. Only "foreign host wins over token" has two faults, and it settles host against token but says nothing about where the origin check stands.

Take a request for /api/state with host evil.example:8123, a foreign origin and the right token. The documented order gives 403 with "foreign host". A guard that checked the origin first would give 403 with "foreign origin", and the present host rows would not notice, since they have no origin to object to. The new row does notice, and it does so through the error comparison, because the status is 403 either way. I add the same combination for another port in both headers, and for a missing host next to a foreign origin.

For origin against token, take /api/state with the own host, a foreign origin and no token. The right answer is 403 with "foreign origin", while a guard that asked for the token first would give 401 with "missing or wrong token". Here both the status and the text differ. I cover a missing and a wrong token, a null origin, and a page path with a foreign origin and no token, where the origin should be refused although the path itself asks for no token. A row with all three faults and one with a foreign host and a wrong token complete the host side.

The last step needs its counterpart. The neighbouring rows "no token" and "wrong token" send no origin, so they do not show that the token is still demanded once an origin has been accepted. A request with the own host, the own origin and no token should give 401 with "missing or wrong token". I add that, the same with a wrong token, and one where the host uses the localhost name and the origin uses the numeric address.

All these expectations follow from the order in the header and from texts that the table already uses, so the guard should satisfy them as it stands. I build them as ordinary rows and not as a generated product of bad values, because each row then keeps a readable name and an explicit expected text. Short comments mark the groups, since the combination is what matters in them. The comment at the top of the file also has to mention the rows with several faults, and that a failing row does not end the run.

@@ -1,9 +1,11 @@
 /*
  * Hands a table of made-up request facts to one guard built for port 8123 and a fixed token, and
  * compares each verdict with the expected status and error text. The guard is called directly, so
- * no socket or running server takes part. Rows about a bad host or origin mostly carry the right
- * token, which shows that holding it does not make up for a foreign caller. The verdict is empty
- * when the request may pass; otherwise it holds the status and the message.
+ * no socket or running server takes part. Rows where only the host or the origin is bad carry the
+ * right token, which shows that holding it does not make up for a foreign caller. Rows with several
+ * faults at once pin the order of the checks: the answer names the first fault in the order host,
+ * origin, token. The verdict is empty when the request may pass; otherwise it holds the status and
+ * the message. A row that fails does not keep the rows after it from being checked.
  */
 #include "workstation/server/DeskRequestGuard.h"
 
@@ -48,6 +50,14 @@
         {"other loopback", "/", "127.0.0.2:8123", std::nullopt, kToken, 403, "foreign host"},
         {"port prefix", "/", "127.0.0.1:18123", std::nullopt, kToken, 403, "foreign host"},
         {"empty host", "/", "", std::nullopt, kToken, 403, "foreign host"},
+        // Host and origin both bad: the answer names the host.
+        {"foreign host and origin", "/api/state", "evil.example:8123", "http://evil.example",
+         kToken, 403, "foreign host"},
+        {"other port in both", "/", "127.0.0.1:8124", "http://127.0.0.1:9000", kToken, 403,
+         "foreign host"},
+        {"no host, foreign origin", "/desk.js", std::nullopt, "http://evil.example", kToken, 403,
+         "foreign host"},
+        // Own host and right token: the origin decides.
         {"foreign origin", "/api/state", "127.0.0.1:8123", "http://evil.example", kToken, 403,
          "foreign origin"},
         {"origin on other port", "/", "127.0.0.1:8123", "http://127.0.0.1:9000", kToken, 403,
@@ -58,6 +68,16 @@
         {"empty origin", "/", "127.0.0.1:8123", "", kToken, 403, "foreign origin"},
         {"origin with path", "/", "127.0.0.1:8123", "http://127.0.0.1:8123/", kToken, 403,
          "foreign origin"},
+        // Origin bad and token missing or wrong: the answer names the origin.
+        {"foreign origin, no token", "/api/state", "127.0.0.1:8123", "http://evil.example",
+         std::nullopt, 403, "foreign origin"},
+        {"foreign origin, wrong token", "/api/event", "127.0.0.1:8123", "http://127.0.0.1:9000",
+         "0011", 403, "foreign origin"},
+        {"null origin, no token", "/api/clips", "127.0.0.1:8123", "null", std::nullopt, 403,
+         "foreign origin"},
+        {"page file, foreign origin", "/desk.js", "127.0.0.1:8123", "http://evil.example",
+         std::nullopt, 403, "foreign origin"},
+        // Own host and no origin: the token decides.
         {"no token", "/api/state", "127.0.0.1:8123", std::nullopt, std::nullopt, 401,
          "missing or wrong token"},
         {"wrong token", "/api/event", "127.0.0.1:8123", std::nullopt,
@@ -68,6 +88,17 @@
          "missing or wrong token"},
         {"foreign host wins over token", "/api/state", "evil:8123", std::nullopt, std::nullopt,
          403, "foreign host"},
+        {"foreign host, wrong token", "/api/event", "evil:8123", std::nullopt, "0011", 403,
+         "foreign host"},
+        {"all three bad", "/api/state", "evil:8123", "http://evil.example", std::nullopt, 403,
+         "foreign host"},
+        // Own host and own origin: the token is still asked for.
+        {"own origin, no token", "/api/state", "127.0.0.1:8123", "http://127.0.0.1:8123",
+         std::nullopt, 401, "missing or wrong token"},
+        {"own origin, wrong token", "/api/event", "localhost:8123", "http://localhost:8123",
+         "0011", 401, "missing or wrong token"},
+        {"names mixed, no token", "/api/clips", "localhost:8123", "http://127.0.0.1:8123",
+         std::nullopt, 401, "missing or wrong token"},
         {"not an api path", "/apidocs", "127.0.0.1:8123", std::nullopt, std::nullopt, 0, ""},
     };
     for (const GuardCase& c : cases) {
@@ -77,8 +108,13 @@
             // there is a refusal to read.
             EXPECT_FALSE(refusal) << c.what << ": " << refusal->error;
         } else {
-            // ASSERT rather than EXPECT, because the next lines dereference the refusal.
-            ASSERT_TRUE(refusal) << c.what;
+            // EXPECT rather than ASSERT, so that a request wrongly let through fails its own row
+            // and the rows after it are still checked. The comparisons dereference the refusal,
+            // so they are skipped when there is none.
+            EXPECT_TRUE(refusal) << c.what << ": expected " << c.status << " " << c.error;
+            if (!refusal) {
+                continue;
+            }
             EXPECT_EQ(refusal->status, c.status) << c.what;
             EXPECT_EQ(refusal->error, c.error) << c.what;
         }
